The rule for naming what recovery sets aside from a channel, a bare suffix first and then ".1", ".2" and so on, is written separately for cut tails and for whole channels. State it once so the two cannot drift apart, keeping the resulting file names unchanged.

Recovery sets two kinds of data aside beside a channel file: a tail in `cutTail` and a whole channel in `setChannelAside`. Both follow one numbering rule, in which the first name is the plain suffix and later ones append ".1", ".2" and so on. `tailName` holds that rule for `kTailSuffix` only, while `setChannelAside` builds the same pattern by hand with `std::to_string`. A change to one would leave the other behind. `cutTail` also rebuilds the name from `n` at every use, so the reader has to check that each call means the same file.

I turn `tailName` into `setAsideName`, which takes the suffix as a parameter, and let both functions call it. `cutTail` then keeps its candidate in a `target` variable and advances it in the same loop shape that `setChannelAside` already has. I considered one helper that also does the searching, but the stop conditions differ. A tail may settle on an existing file that `holdsExactly` the same bytes, whereas a channel needs a name that is free. Passing a predicate for that would cost more than the two short loops do.

Suppose `me.aenc.tail.unrecoverable` exists with other bytes and the `.1` name is free. The present loop stops at `n` equal to 1 and writes `me.aenc.tail.unrecoverable.1`, having called `tailName` five times. The new loop writes the same file after building two names. If the first file already holds the same tail, both versions stop there and write nothing. For a whole channel with `me.aenc.unrecoverable` taken, both versions choose `me.aenc.unrecoverable.1` as the rename target.

The second `entryExists` check in `cutTail` has to stay, because the loop ends either on a free name or on a matching copy, and only the free name needs a write. The cut and the rename that follow are untouched. Tests should pin down the first name, the `.1` name when the first is taken, and the reuse of an identical tail. The recovery tests probably cover some of this already, which still has to be checked.

@@ -111,9 +111,9 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The name of the n-th tail set aside from a channel: none for the first, then ".1", ".2", ...
-std::filesystem::path tailName(const std::filesystem::path& channelFile, int n) {
-    return withSuffix(channelFile, n == 0 ? std::string(kTailSuffix) : fmt::format("{}.{}", kTailSuffix, n));
+// The n-th name for what is set aside from a channel: the suffix alone at 0, then with ".1", ".2", ...
+std::filesystem::path setAsideName(const std::filesystem::path& channelFile, std::string_view suffix, int n) {
+    return withSuffix(channelFile, n == 0 ? std::string(suffix) : fmt::format("{}.{}", suffix, n));
 }
 
 bool holdsExactly(const std::filesystem::path& file, const std::string& bytes) {
@@ -132,12 +132,12 @@
 void cutTail(const std::filesystem::path& channelFile, std::uint64_t cutOffset,
              const RecordingStore::CutBackOverride& cutBack) {
     const std::string tail = readFrom(channelFile, cutOffset);
-    int n = 0;
-    while (entryExists(tailName(channelFile, n)) && !holdsExactly(tailName(channelFile, n), tail)) {
-        ++n;
-    }
-    if (!entryExists(tailName(channelFile, n))) {
-        writeFileAtomically(tailName(channelFile, n), tail);
+    auto target = setAsideName(channelFile, kTailSuffix, 0);
+    for (int n = 1; entryExists(target) && !holdsExactly(target, tail); ++n) {
+        target = setAsideName(channelFile, kTailSuffix, n);
+    }
+    if (!entryExists(target)) {
+        writeFileAtomically(target, tail);
     }
     truncateAt(channelFile, cutOffset, cutBack);
     ChannelFileAppend::forgetFailedCutBack(channelFile);
@@ -146,9 +146,9 @@
 // "<channel>.aenc.unrecoverable"; when an earlier copy already has that name it is kept and this one
 // takes the next free ".1", ".2", ...: raw audio set aside is never overwritten.
 void setChannelAside(const std::filesystem::path& channelFile) {
-    auto target = withSuffix(channelFile, ".unrecoverable");
+    auto target = setAsideName(channelFile, ".unrecoverable", 0);
     for (int n = 1; entryExists(target); ++n) {
-        target = withSuffix(channelFile, ".unrecoverable." + std::to_string(n));
+        target = setAsideName(channelFile, ".unrecoverable", n);
     }
     FileCallTrace::note({.kind = FileCall::Kind::rename, .path = channelFile, .target = target});
     if (::rename(channelFile.c_str(), target.c_str()) != 0) {
